The mixer can also render with no output buffer, which is how the null device lets time go by, but no test here covers that. Check that voices still advance, loop, play out and finish after a stop that way, so a headless run keeps correct time.

The mixer header documents that `Render` accepts no `out`, in which case only the time goes by, and that the null device relies on this. The tests here always hand `Render` a real buffer. A mistake that affects only the call without a buffer, such as returning early or dereferencing the null pointer, would therefore go unnoticed. The game would notice it, because a sound on the null device would never be reported as ended, or its position would stand still.

I give `MixerRig` a small `PassTime` method that calls `mixer.Render(nullptr, frames)` and then collects into the same `ended` and `positions`, so `Ended` and `PositionOf` work unchanged. A flag on the rig's ordinary rendering would be the other choice, but then each reader of a test would have to know which mode the rig is in. A separate method says it at the call. It does not touch `output`, since there are no samples to keep. It also passes the whole frame count in one call, which is enough for the short spans used here.

The new test starts a clip of 1000 frames twice, once as a single play and once looping. After `PassTime(999)` nothing may have ended, and the single play must be at frame 999. A mixer that ignored the call without a buffer would leave it at 0 and fail. After two more frames, 1001 have gone by, so the single play must be reported as ended and the loop must have wrapped to frame 1.

Stopping needs its own check, because a fade that is only worked out while samples are written would never finish here. I stop the loop and let `StopFadeFrames + 1` frames pass, which is 442. Starting from frame 1, that does not reach the end of the clip, so the reported end can only come from the stop. I compare no samples, as this way of rendering produces none.

@@ -42,6 +42,12 @@
         mixer.Collect(ended, positions);
     }
 
+    // Lets time go by as the null device does, with no buffer to fill. `output` does not grow.
+    void PassTime(std::size_t frames) {
+        mixer.Render(nullptr, frames);
+        mixer.Collect(ended, positions);
+    }
+
     bool Ended(VoiceId voice) const {
         return std::find(ended.begin(), ended.end(), voice) != ended.end();
     }
@@ -264,6 +270,24 @@
     // A stopped voice is reported once its fade is over.
     rig.mixer.Stop(looped);
     rig.Render(AudioMixer::StopFadeFrames + 1);
+    EXPECT_TRUE(rig.Ended(looped));
+}
+
+TEST(AudioMixerTest, VoicesMoveOnAndEndWithoutAnOutputBuffer) {
+    MixerRig rig;
+    const auto clip = Level("Unheard", 0.2f, 1000.0 / FramesPerSecond);
+    const VoiceId once = rig.mixer.Start(1, clip, 1.0f, 1.0f, false);
+    const VoiceId looped = rig.mixer.Start(2, clip, 1.0f, 1.0f, true);
+    rig.PassTime(999);
+    EXPECT_TRUE(rig.ended.empty());
+    EXPECT_EQ(rig.PositionOf(once), 999u);
+    rig.PassTime(2);
+    EXPECT_TRUE(rig.Ended(once));
+    EXPECT_EQ(rig.PositionOf(looped), 1u);
+
+    // The stop has to finish too, although nobody hears the fade.
+    rig.mixer.Stop(looped);
+    rig.PassTime(AudioMixer::StopFadeFrames + 1);
     EXPECT_TRUE(rig.Ended(looped));
 }
 
